A tile whose code stands for no tile at all, such as 42, is currently painted as a body with an empty face. At the table that looks like an ordinary blank tile, and a player can easily take it for a white dragon. Such a tile should carry a clearly visible cross over its face area, sized to fit the tile set in use. This applies to a tile lying on the table, a crosswise meld tile, the own standing tile and the dora indicator. Tiles with a real face must look as they do today, and so must concealed tiles.

The four functions that show a tile's face all work the same way. They blit a body picture and then blit whatever `images->face` or `images->handFace` returns for the tile. `blit` skips a null image, and the tile set returns a null image for codes outside 0 to 41. An unknown code therefore leaves a clean body with nothing on it, and nothing tells the viewer that something is wrong.

That result is misleading because a blank face has a meaning in mahjong. Many sets draw the white dragon as an empty tile or as a thin frame, so a broken code looks like a legitimate and valuable tile. Bytes from the server are checked by `tileFromWire`, which refuses such codes, so a bad code most likely comes from inside the program. However, the `tile` constructor accepts any byte, and the painter is where a wrong one becomes visible. The tile set already promises visible placeholders for pictures that a sheet lacks, and a visible mark here follows the same idea.

The distinction I need is between an unknown code and the concealed code 255, because both have a null face. Testing the face picture for null would treat them alike and would cross out a concealed tile drawn crosswise or in the hand. `tile::isValid` separates them: it accepts 0 to 41 and 255, and it rejects 42 to 254. I therefore decide by the code and leave null pictures to `blit`, as now.

I considered drawing the back picture for an unknown code instead. That would replace one false statement with another, because a face-down tile also means something in the game. I also considered drawing nothing, but then a tile would vanish from a hand or a meld and the player would miscount. Keeping the body and marking the face shows that a tile is there and that its identity is not known.

The mark needs a size, and the unknown tile has no picture to take it from. I use the face of tile 0 in the same orientation, or `handFace` of tile 0 for the standing tile, purely as a measure. The cross then follows the scale of the installed set without a separate constant for each scale. The measure has to be divided by the picture's device pixel ratio, because `drawImage` at a point covers the size in device-independent pixels. If the sample itself is null, there is no area to mark, and the helper returns without drawing.

Take `drawTile` with `tile(42)`, where `at` works out to (10, 10) and the face pictures are 60 by 80 at ratio 1. Under the present lines the Declared body is drawn, `face` gives a null image, and the face area stays empty. Under the new lines the shorter side is 60, so the inset is 12 and the pen is 4.8 wide. The two strokes run from (22, 22) to (58, 78) and from (58, 22) to (22, 78). With `tile(3)` the same call passes `isValid` and blits the face picture at `at`, exactly as before.

The crosswise tile needs a little care, because its face belongs to the next orientation. For orientation 3 the expression `(orientation + 1) & 3` gives 0, and the sample must come from orientation 0 as well, or the cross would be measured on a picture with the wrong proportions. I compute that orientation once and use it for both pictures. For the standing tile, the cross goes to the same point as the face, below the top by the hand's depth.

The drawing order stays as it is. The cross takes the place of the face, so the highlight frame of a table tile still lies above it, and the dimming overlay of a disabled hand tile still dims it together with the body. The dora function returns early for a concealed tile, and that check remains in front of everything else.

Unlike the blits, the cross changes painter state, since it needs a pen and antialiasing. The caller owns the painter and may go on drawing with it, so I wrap the strokes in `save` and `restore`. The pen is at least one unit wide, so that the cross stays visible with a very small set. For valid codes none of this runs, and the painter's state is not touched.

A test should draw code 42 through each of the four functions and check that the centre of the face area differs from the bare body there. Codes 41 and 42, and likewise 254 and 255, are the boundaries worth pinning: 41 shows its face, 42 and 254 get the cross, and 255 drawn crosswise or in the hand shows the body alone. One more check should set a pen on the painter, draw an unknown tile, and confirm that the pen is unchanged afterwards.

@@ -18,6 +18,41 @@
 {
     if (!image.isNull())
         painter->drawImage(at, image);
+}
+
+/// The tile whose face pictures serve as the measure of a face area.
+constexpr tile sampleTile{0};
+/// Margin and stroke width of the cross, as shares of the face area's shorter side.
+constexpr double crossInset = 0.2;
+constexpr double crossStroke = 0.08;
+
+/// Draws a cross over a face area: the one that `sample`, drawn at the same point, would cover.
+void drawCross(QPainter* painter, const QPointF& at, const QImage& sample)
+{
+    if (sample.isNull())
+        return;
+    // Drawn at a point, a picture covers its size in device-independent pixels.
+    const QSizeF size = QSizeF(sample.size()) / sample.devicePixelRatio();
+    const double side = qMin(size.width(), size.height());
+    const double inset = side * crossInset;
+    const QRectF area = QRectF(at, size).adjusted(inset, inset, -inset, -inset);
+    // The painter is the caller's: its pen and hints are put back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(176, 32, 32), qMax(side * crossStroke, 1.0), Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(area.topLeft(), area.bottomRight());
+    painter->drawLine(area.topRight(), area.bottomLeft());
+    painter->restore();
+}
+
+/// Draws the face of `t`, or a cross where its code stands for no tile, so that it is not taken
+/// for a blank face. The concealed code is a valid one without a face: it draws nothing.
+void drawFace(QPainter* painter, const QPointF& at, tile t, const QImage& face, const QImage& sample)
+{
+    if (t.isValid())
+        blit(painter, at, face);
+    else
+        drawCross(painter, at, sample);
 }
 
 } // namespace
@@ -82,11 +117,11 @@
             blit(painter, QPointF(pos), images->highlight(orientation));
         return;
     }
-    // Body, face and highlight are blitted at the same shifted point, in that order, so the face
-    // and the frame lie over the body.
+    // Body, face (or its cross) and highlight are drawn at the same shifted point, in that order,
+    // so the face and the frame lie over the body.
     const QPointF at = shifted(pos, images->rect(orientation, TileImages::Declared));
     blit(painter, at, images->element(orientation, TileImages::Declared));
-    blit(painter, at, images->face(orientation, t));
+    drawFace(painter, at, t, images->face(orientation, t), images->face(orientation, sampleTile));
     if (highlighted)
         blit(painter, at, images->highlight(orientation));
 }
@@ -107,7 +142,8 @@
     blit(painter, at, images->element(orientation, TileImages::Turned));
     // A crosswise tile shows the face of the next orientation: Bottom 0 uses Right 1, and Left 3
     // wraps to Bottom 0.
-    blit(painter, at, images->face((orientation + 1) & 3, t));
+    const int faceOrientation = (orientation + 1) & 3;
+    drawFace(painter, at, t, images->face(faceOrientation, t), images->face(faceOrientation, sampleTile));
 }
 
 void TilePainter::drawHandTile(QPainter* painter, const QPoint& pos, tile t, int imageIndex, bool enabled) const
@@ -120,7 +156,8 @@
     // The face is placed below the top by the hand's depth; a negative depth, where none is set,
     // counts as 0.
     const int depth = images->size3D(TileImages::Bottom, TileImages::Hand).depth;
-    blit(painter, QPointF(pos.x(), pos.y() + qMax(depth, 0)), images->handFace(t));
+    const QPointF faceAt(pos.x(), pos.y() + qMax(depth, 0));
+    drawFace(painter, faceAt, t, images->handFace(t), images->handFace(sampleTile));
     if (!enabled)
         blit(painter, QPointF(pos), images->handImage(2));
 }
@@ -144,5 +181,5 @@
     if (!images || t.isConcealed())
         return;
     blit(painter, QPointF(pos), images->element(orientation, TileImages::WallDora));
-    blit(painter, QPointF(pos), images->face(orientation, t));
+    drawFace(painter, QPointF(pos), t, images->face(orientation, t), images->face(orientation, sampleTile));
 }
